The MICR reader tests compare only the outcome and the record. What the reader itself reports about a read (whether a status came, whether CR ended the line, whether the read failed, how many characters it took) is not checked. The `ended` column of the status table is true in every row, even for answers without CR, and no check reads it. A read failed through `FailWith` and scanner texts fed byte by byte are not covered either. Please make the tests pin these down, so that a wrong state cannot hide behind a right result code.

The weakness shows in the `Row` struct. Its `ended` member is filled in by the table, but `Read` uses only `bytes`, `allowPartial` and `ownCodes`, and the loop compares `data`, `rc`, `rcx` and sometimes `raw`. Nothing reads `ended`. It is true even in the rows named "no CR after a good status" and "nothing came", so a person who trusts the column is misled and a broken reader is not caught by it.

The cause lies in the shape of `Read`. It creates the `CMICRLineReader` as a local variable and returns only the `MicrOutcome`. By the time a test can compare anything, the reader is gone, and with it `HasStatus`, `LineEnded`, `Failed` and `Characters`. All of these are public, and the code that drives the port probably relies on at least some of them, so they deserve checks of their own.

Result codes alone cannot stand in for that state. A read that is cut off after a good status and a read with 257 characters both answer 114 with -1. Status 2 answers 204 whether or not its CR arrives. In the second case the outcome is identical for a line that ended and a line that did not, while `LineEnded` tells the two apart.

I therefore let each test own its reader and reduce the helper to feeding bytes. `FeedBytes` takes the reader, its source and the bytes, and returns the `Next` value for each byte fed. The test then asks the reader for the outcome and for any state it cares about. An alternative is to keep `Read` and return a larger struct with copies of every accessor. That would need another field for each new question, and it would still hide the reader from the tests that want to call `FailWith`.

The `ended` column can stay if it gets a true meaning, and the natural one is the expected value of `LineEnded`. CR ends the line, so the rows whose line is read through to its CR keep true. Ten rows become false: the four that stop at status 4 or above, the two without any byte, the two without CR and the two with 257 characters. I prefer this to deleting the column, because the table already has a place for exactly the fact that is not checked.

Take the row "status 4 stops" as an example. Its bytes are 04, the 26 characters of `kLine` and 0D. Under the present lines the row says `ended` is true, the reader answers Done to the first byte, and the test passes on false, 114, 204 and an empty `RawData`. Under the new lines the same row says false, and the test also requires `LineEnded` to be false and `HasStatus` to be true. A reader that wrongly marks the line as ended passes today and fails then.

For rows whose line did end, I can also tie the count to the data. An answer consists of one status byte, the line and one CR, so `Characters` must equal `bytes.size() - 2`, and it must also equal the length of the terminated `RawData`. For "256 characters" both values are 256. I leave the count alone for the rows with 257 characters, because I have only the header's statement that the next character fails the read, and the exact count after that failure is not worth fixing in a test.

The inline rows in the other tests are a second awkward spot. They pass eight filler values merely to hand over some bytes, and the comment there has to explain that the expected values are not compared. Once `ended` is a real expectation, a filler true next to `Answer(4, "1")` would be plainly false. Giving `FeedBytes` the bytes directly removes both the fillers and the explanation.

The test for statuses 3 and 4 gains the most from the returned steps. `Answer(3, "1")` is 03 31 0D, and the present test checks Resume, More and Done. With the reader at hand it also checks a status byte of 3, an ended line and one character. For `Answer(4, "1")` there is a single Done, and the reader must report status 4, no ended line and no characters. The second read gets its own record, since the reader expects a record that the caller has cleared, whereas the present test passes the same record twice.

Running out of bytes means different things for the two sources. For the port it is a time-out, so `FeedBytes` calls `Fail`, as `Read` does today. A scanner's text is simply complete, and the header describes `EndOfText` for this case: the characters stay in the record, terminated and unparsed. An empty text has no status byte either, so there I call `Fail` for both sources, which should give the -1 that the existing "empty" row expects.

That makes it cheap to send each scanner text down a second route. `ReadMICRText` keeps its checks, and the same bytes then go one at a time into a reader created with `Source::Scanner`. For "status 5" both routes must give 111 with -1, although the port's reader gives 4 for a status above 4 when own codes are on. For "without CR" both must keep `t123456789t 12345678o 1234` and leave the transit number blank. `ReadMICRText` is probably built on the same class, but the test does not depend on that.

The failure calls need a small test of their own. It checks a read in progress first: no status before the first byte, a status after it, one character after '1', and neither an ended line nor a failure. `Fail` then has to turn `Failed` to true. For `FailWith` I pass 204 and 2, two different codes, so that swapped arguments would show. The outcome must be 114 with 204 by default and 111 with 2 under own codes, even when partial data is allowed.

One assumption I avoid is what `Failed` returns after a bad status. The header keeps "stopped or failed" apart in its description of Done, and I do not know for certain whether a status of 4 also sets the failure flag. So I check `Failed` only where the meaning is clear: during a good read, after a full line of 256 characters, and after `Fail` or `FailWith`.

The existing expectations all remain: the result codes, the texts, the parsed fields, the step values and the bound on the `RawData` length. The comment at the top has to change as well, because it says that `Read` is the byte route and that scanner texts go only to `ReadMICRText`. What differs now is the source, port or scanner, and no longer simply the route.

@@ -10,9 +10,10 @@
 namespace {
 
 // Feeds hand-made answers to the MICR code line parser and compares the outcome, the two result
-// codes and the filled record. Bytes take two routes: Read passes them one at a time to a
-// CMICRLineReader, as a serial port delivers them, while ScannerTexts hands a whole text to
-// ReadMICRText. Both routes treat the first byte as a status and the rest as the line, but they
+// codes, the filled record and the state the reader reports. Bytes take two routes: FeedBytes
+// passes them one at a time to a CMICRLineReader, as a serial port delivers them, and ScannerTexts
+// also hands each text whole to ReadMICRText. The first byte is always a status and the rest the
+// line, but the two sources, the reader's port and a check scanner,
 // differ on high statuses and on a missing CR. The allowPartial and ownCodes flags decide how a
 // status turns into data or an error.
 constexpr char kLine[] = ")123456789) 12345678( 1234"; // t123456789t 12345678o 1234
@@ -23,7 +24,7 @@
 struct Row {
     const char* name;
     std::vector<uint8_t> bytes; // what the reader sent (status byte first)
-    bool ended;                 // the stream ended here (no more bytes: a time-out for the reader)
+    bool ended;                 // a CR ended the line (false: stopped, cut off or too long)
     int32_t allowPartial;
     int32_t ownCodes;
     bool data;
@@ -45,27 +46,28 @@
     return b;
 }
 
-// Feeds the bytes as the read thread does; a stream that stops before Done is a failed read.
-MicrOutcome Read(const Row& r, CMICRData& record, std::vector<CMICRLineReader::Next>* steps = nullptr)
-{
-    CMICRLineReader reader(record, kNoFormats, CMICRLineReader::Source::Reader);
-    bool done = false;
-    for (uint8_t b : r.bytes) {
-        const auto next = reader.Feed(b);
-        if (steps)
-            steps->push_back(next);
+using Next = CMICRLineReader::Next;
+using Source = CMICRLineReader::Source;
+
+// Feeds the bytes one at a time and answers what the reader said to each. The reader stays with the
+// caller, who asks it for the outcome and for its state. `source` is the one it was made with.
+std::vector<Next> FeedBytes(CMICRLineReader& reader, Source source, const std::vector<uint8_t>& bytes)
+{
+    std::vector<Next> steps;
+    for (uint8_t b : bytes) {
+        steps.push_back(reader.Feed(b));
         // Bytes after Done are never fed, so a status that ends the read at once leaves RawData
         // empty although the row holds a full line.
-        if (next == CMICRLineReader::Next::Done) {
-            done = true;
-            break;
-        }
+        if (steps.back() == Next::Done)
+            return steps;
     }
-    // Running out of bytes is the only way here with done still false; Fail must come before
-    // Outcome so that the cut-off read is counted.
-    if (!done)
+    // Running out of bytes is the only way here. For the port that is a time-out, while a scanner's
+    // text is simply over, unless not even its status byte came.
+    if (source == Source::Scanner && reader.HasStatus())
+        reader.EndOfText();
+    else
         reader.Fail();
-    return reader.Outcome(r.allowPartial != 0, r.ownCodes != 0);
+    return steps;
 }
 
 TEST(MicrReader, StatusTableAndLines)
@@ -87,25 +89,29 @@
         {"status 2, own codes", Answer(2, kLine), true, 0, 1, false, 111, 2, nullptr},
         {"status 3 reads on", Answer(3, kLine), true, 1, 0, false, 114, 206, "t123456789t 12345678o 1234"},
         {"status 3, own codes", Answer(3, kLine), true, 0, 1, false, 111, 3, nullptr},
-        {"status 4 stops", Answer(4, kLine), true, 1, 0, false, 114, 204, ""},
-        {"status 4, own codes", Answer(4, kLine), true, 0, 1, false, 111, 4, ""},
-        {"status 5 as 4", Answer(5, kLine), true, 0, 0, false, 114, 204, ""},
-        {"status FF as 4, own codes", Answer(0xFF, kLine), true, 0, 1, false, 111, 4, ""},
-        {"nothing came", {}, true, 0, 0, false, 114, -1, ""},
-        {"nothing came, own codes", {}, true, 0, 1, false, 111, -1, ""},
-        {"no CR after a good status", Answer(0, kLine, false), true, 0, 0, false, 114, -1, nullptr},
-        {"no CR after status 2", Answer(2, kLine, false), true, 0, 0, false, 114, 204, nullptr},
+        {"status 4 stops", Answer(4, kLine), false, 1, 0, false, 114, 204, ""},
+        {"status 4, own codes", Answer(4, kLine), false, 0, 1, false, 111, 4, ""},
+        {"status 5 as 4", Answer(5, kLine), false, 0, 0, false, 114, 204, ""},
+        {"status FF as 4, own codes", Answer(0xFF, kLine), false, 0, 1, false, 111, 4, ""},
+        {"nothing came", {}, false, 0, 0, false, 114, -1, ""},
+        {"nothing came, own codes", {}, false, 0, 1, false, 111, -1, ""},
+        {"no CR after a good status", Answer(0, kLine, false), false, 0, 0, false, 114, -1, nullptr},
+        {"no CR after status 2", Answer(2, kLine, false), false, 0, 0, false, 114, 204, nullptr},
         {"255 characters", Answer(0, l255), true, 0, 0, true, 0, 0, nullptr},
         {"256 characters", Answer(0, l256), true, 0, 0, true, 0, 0, nullptr},
-        {"257 characters fail", Answer(0, l257), true, 0, 0, false, 114, -1, nullptr},
-        {"257 characters, partial allowed", Answer(1, l257), true, 1, 1, false, 111, 1, nullptr},
+        {"257 characters fail", Answer(0, l257), false, 0, 0, false, 114, -1, nullptr},
+        {"257 characters, partial allowed", Answer(1, l257), false, 1, 1, false, 111, 1, nullptr},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         // A fresh record for each row, so text left by an earlier row cannot satisfy a later
         // check.
         CMICRData record;
-        const MicrOutcome o = Read(r, record);
+        CMICRLineReader reader(record, kNoFormats, Source::Reader);
+        FeedBytes(reader, Source::Reader, r.bytes);
+        const MicrOutcome o = reader.Outcome(r.allowPartial != 0, r.ownCodes != 0);
+        EXPECT_EQ(reader.HasStatus(), !r.bytes.empty());
+        EXPECT_EQ(reader.LineEnded(), r.ended);
         EXPECT_EQ(o.data, r.data);
         EXPECT_EQ(o.resultCode, r.rc);
         EXPECT_EQ(o.resultCodeExtended, r.rcx);
@@ -115,15 +121,19 @@
         // strnlen stops at the end of the array, so a missing terminator cannot lead this check
         // into other memory.
         EXPECT_LE(strnlen(record.RawData, sizeof record.RawData), CMICRData::kRawDataChars);
+        // An ended line holds every byte between the status byte and the CR.
+        if (r.ended) {
+            EXPECT_EQ(reader.Characters(), r.bytes.size() - 2);
+            EXPECT_EQ(reader.Characters(), strnlen(record.RawData, sizeof record.RawData));
+        }
     }
 }
 
 TEST(MicrReader, FieldsOfAGoodLineAndTheLongestLine)
 {
     CMICRData record;
-    // Read takes only the bytes and the two flags from a row; the expected values in these inline
-    // rows just fill the struct and are not compared.
-    Read({"", Answer(0, kLine), true, 0, 0, true, 0, 0, nullptr}, record);
+    CMICRLineReader reader(record, kNoFormats, Source::Reader);
+    FeedBytes(reader, Source::Reader, Answer(0, kLine));
     EXPECT_STREQ(record.TransitNumber, "123456789");
     EXPECT_STREQ(record.AccountNumber, "12345678");
     EXPECT_STREQ(record.SerialNumber, "1234");
@@ -136,20 +146,24 @@
     CMICRData all;
     // 0xC0 is negative where char is signed, so using it unconverted as a table index would reach
     // before the table.
-    Read({"", Answer(0, "&'()a\xC0"), true, 0, 0, true, 0, 0, nullptr}, all);
+    CMICRLineReader symbols(all, kNoFormats, Source::Reader);
+    FeedBytes(symbols, Source::Reader, Answer(0, "&'()a\xC0"));
     EXPECT_STREQ(all.RawData, "a-ota\xC0");
 
     CMICRData full;
     const std::string l256(256, '7');
-    EXPECT_TRUE(Read({"", Answer(0, l256), true, 0, 0, true, 0, 0, nullptr}, full).data);
+    CMICRLineReader longest(full, kNoFormats, Source::Reader);
+    FeedBytes(longest, Source::Reader, Answer(0, l256));
+    EXPECT_TRUE(longest.Outcome(false, false).data);
+    EXPECT_FALSE(longest.Failed());
     EXPECT_EQ(std::string(full.RawData), l256) << "256 characters fill the line and stay terminated";
 }
 
 TEST(MicrReader, Status3AsksTheReaderToGoOnAndStatus4StopsAtOnce)
 {
     CMICRData record;
-    std::vector<CMICRLineReader::Next> steps;
-    Read({"", Answer(3, "1"), true, 0, 0, false, 0, 0, nullptr}, record, &steps);
+    CMICRLineReader reader(record, kNoFormats, Source::Reader);
+    const std::vector<Next> steps = FeedBytes(reader, Source::Reader, Answer(3, "1"));
     // ASSERT rather than EXPECT, because the indexing below would run past the vector if fewer
     // steps came back.
     ASSERT_EQ(steps.size(), 3u);
@@ -157,16 +171,53 @@
     EXPECT_EQ(steps[1], CMICRLineReader::Next::More);
     EXPECT_EQ(steps[2], CMICRLineReader::Next::Done);
 
-    // Read appends to steps, so the three answers of the first stream must go before the second is
-    // counted.
-    steps.clear();
-    Read({"", Answer(4, "1"), true, 0, 0, false, 0, 0, nullptr}, record, &steps);
-    ASSERT_EQ(steps.size(), 1u);
-    EXPECT_EQ(steps[0], CMICRLineReader::Next::Done);
+    EXPECT_EQ(reader.StatusByte(), 3);
+    EXPECT_TRUE(reader.LineEnded());
+    EXPECT_EQ(reader.Characters(), 1u);
+
+    // A reader expects a cleared record, so the second stream gets one of its own.
+    CMICRData untouched;
+    CMICRLineReader stopped(untouched, kNoFormats, Source::Reader);
+    const std::vector<Next> stop = FeedBytes(stopped, Source::Reader, Answer(4, "1"));
+    ASSERT_EQ(stop.size(), 1u);
+    EXPECT_EQ(stop[0], Next::Done);
+    EXPECT_EQ(stopped.StatusByte(), 4);
+    EXPECT_FALSE(stopped.LineEnded());
+    EXPECT_EQ(stopped.Characters(), 0u);
+}
+
+TEST(MicrReader, StateDuringAReadAndAfterAFailure)
+{
+    CMICRData record;
+    CMICRLineReader reader(record, kNoFormats, Source::Reader);
+    EXPECT_FALSE(reader.HasStatus());
+    EXPECT_EQ(reader.Feed(0), Next::More);
+    EXPECT_TRUE(reader.HasStatus());
+    EXPECT_EQ(reader.Feed('1'), Next::More);
+    EXPECT_EQ(reader.Characters(), 1u);
+    EXPECT_FALSE(reader.LineEnded());
+    EXPECT_FALSE(reader.Failed());
+    reader.Fail();
+    EXPECT_TRUE(reader.Failed());
+
+    // Two different codes, so that a mix-up of the two would show; allowed partial data must not
+    // turn the failure into data.
+    CMICRData unread;
+    CMICRLineReader unwritten(unread, kNoFormats, Source::Reader);
+    unwritten.FailWith(kMicrExtBadRead, 2);
+    EXPECT_TRUE(unwritten.Failed());
+    const MicrOutcome extended = unwritten.Outcome(true, false);
+    EXPECT_FALSE(extended.data);
+    EXPECT_EQ(extended.resultCode, OPOS_E_EXTENDED);
+    EXPECT_EQ(extended.resultCodeExtended, kMicrExtBadRead);
+    const MicrOutcome own = unwritten.Outcome(true, true);
+    EXPECT_FALSE(own.data);
+    EXPECT_EQ(own.resultCode, OPOS_E_FAILURE);
+    EXPECT_EQ(own.resultCodeExtended, 2);
 }
 
 // A check scanner's text: the whole answer at once; a status above 4 is an error of its own (-1),
-// a text without CR keeps its characters unparsed.
+// a text without CR keeps its characters unparsed. Fed byte by byte it must come to the same end.
 TEST(MicrReader, ScannerTexts)
 {
     // A null raw or transit is not compared; an empty transit states that the field must have
@@ -209,6 +260,21 @@
         if (r.transit) {
             EXPECT_STREQ(record.TransitNumber, r.transit);
         }
+
+        CMICRData fed;
+        CMICRLineReader reader(fed, kNoFormats, Source::Scanner);
+        FeedBytes(reader, Source::Scanner, std::vector<uint8_t>(r.text.begin(), r.text.end()));
+        const MicrOutcome f = reader.Outcome(r.allowPartial != 0, r.ownCodes != 0);
+        EXPECT_EQ(f.data, r.data);
+        EXPECT_EQ(f.resultCode, r.rc);
+        EXPECT_EQ(f.resultCodeExtended, r.rcx);
+        EXPECT_EQ(reader.HasStatus(), !r.text.empty());
+        if (r.raw) {
+            EXPECT_STREQ(fed.RawData, r.raw);
+        }
+        if (r.transit) {
+            EXPECT_STREQ(fed.TransitNumber, r.transit);
+        }
     }
 }
 
